The table view tests only ever have one row selected at a time, and after an addition or removal they mostly look at a list size or a single cell. A wrong order in the model, or a table and controller that disagree, can pass unnoticed. Please cover several selected rows, both set through the controller and in a table with only a data source. Also cover a selection that may or may not be empty, inserting at an index, removing by identity, and additions that leave the selection alone. The existing relationship test should compare whole lists. Only the tests change.

The relationship test in this file follows one list through three places: the `Area` model, the `ArrayController` and the `TableView`. Its checks sample that list rather than compare it. After `controller.addObject(app("Mail"))` it checks that `area.apps` has three entries, that the table has three rows and that the name cell in row 2 reads "Mail". Nothing there says what rows 0 and 1 show, or in which order the model holds its objects.

The same happens after the removal. With Editor removed, the present lines ask for two entries in `area.apps` and for "Terminal" in the name cell of row 0. Suppose the table showed "Terminal" in both rows because its bound column was stale. Both checks would still pass. A comparison with the list Terminal, Mail fails in that case and prints the rows that the table really shows.

The check after `removeObject(app("Terminal"))` and `add(nullptr)` is similar. It expects a size of 2, which rules out a removal by name, but a list that comes back as Mail, Terminal also has the size 2. Comparing names in order covers the size and the order together, so the stricter check can replace the size check without losing anything.

The other gap is the selection. The click test moves a single index between table and controller, and sets the controller's selection with `setSelectionIndex`. Both classes hold an `IndexSet`, though, and the controller takes a whole set and leaves out indexes that its content does not have. A binding that passed on only the first index would satisfy a test that never selects more than one row.

I want one way to say what all three places should hold, instead of three checks repeated in each test. So the fixture gets `expectNames`, which compares the model's list, the controller's arranged objects and the table's name cells with one expected list. Each of its three checks carries a message that names the place, because a failure inside a helper reports the helper's line. `expectSelection` does the same for the index sets of controller and table.

To read names out of an `ObjectList` I need the cast from an `ObjectValue` to `App`. The `Icons` data source already has that cast inline. I move it into `nameOf` and let `Icons` call it, so that the cast is written once. For an `App` the image name is the same as before. An object of another class now gives an empty name instead of a dereferenced null pointer, and the fixture's list holds only `App` objects anyway.

For several selected rows I add Mail and Viewer to Editor and Terminal and call `setSelectionIndexes({1, 3, 9})`. The content has four objects, so index 9 has to drop out, and both sides should hold 1 and 3. The selected objects are then Terminal and Viewer, and the detail lines carry a star on rows 1 and 3 only. The table must allow multiple selection first, because the setup leaves it at its default of one row.

Removing that selection is the example that earns its place. `controller.remove(nullptr)` has to take out two objects that are not neighbours, which is where an index left unadjusted after the first removal would miss the second object. The expected list is Editor, Mail. The controller promises to select the object now at the removed place, or the last one. Counting from either removed index gives index 1 here, so the check does not depend on which of the two it starts from.

The rules for an empty selection need both settings. In the table I click below the last row at `{100, 180}`, the point that the click test already uses for a click that hits no row. With `setAllowsEmptySelection(false)` the selection must stay on row 1 while `clickedRow()` still becomes -1. With the setting back on, the same click must clear the selection in table and controller. Checking both settings shows that the setting makes the difference and not the position of the click.

In the controller the matching setting is `avoidsEmptySelection`. I use the removal of the last object for it, because the old index no longer exists afterwards. With three objects and index 2 selected, the default must move the selection to index 1. With the setting off, removing index 1 of two objects must leave nothing selected, and `canRemove()` must then be false. A further `remove` must leave the one remaining object in place.

Insertion and removal by identity fit into one test. I insert a Mail at index 1 and add another Mail at the end, so the list reads Editor, Mail, Terminal, Mail. Then I remove the object taken from index 3. A removal by name would take the first Mail and leave Editor, Terminal, Mail, while a removal by identity leaves Editor, Mail, Terminal. I copy the `ObjectValue` before passing it, so that the argument is not a reference into the list being changed. I do not check the selection after the insertion, since the controller's documentation describes selecting the new object for `addObject`.

For additions that should not move the selection, I turn `setSelectsInsertedObjects` off, add Mail and expect row 0 to stay selected. Then I turn it on again and expect the next addition, at index 3, to be selected. Row 0 is a deliberately simple starting point, as the controller selects its first object when its content arrives.

A table that only has a data source needs its own test, because no binding tells it about changes. Extending row 0 by row 2 must give both rows, and extending by row 7 must change nothing, since only three rows exist. Selecting 1, 2 and 7 without extending must replace the old selection with 1 and 2. After the third object goes and `reloadData()` runs, row 1 alone must remain, and `deselectAll()` must leave no row selected.

I leave some things out of the expectations. I do not fix the wording of `uiSummary()` for several rows, and I do not claim that a selection made in code on a bound table reaches the controller, because the table's documentation promises that only for a click. The new expectations rest on what the two classes document for these settings. If one of them fails, I would look at the class before changing the test.

@@ -1,6 +1,7 @@
 // Tables: bound and data-source columns, selection by click, and an array
 // controller over a to-many relationship that adds and removes through its
-// binding.
+// binding. Lists and selections are compared whole, in every place that holds
+// them, with one row selected, with several and with none.
 
 #include "platform/appkit/ArrayController.h"
 #include "platform/appkit/Image.h"
@@ -50,6 +51,21 @@
 
 ObjectValue app(const std::string& name) { return ns::objectValueOf(std::make_shared<App>(name)); }
 
+using Names = std::vector<std::string>;
+
+// The name of the application held in the value; empty when it holds none.
+std::string nameOf(const ObjectValue& object) {
+    const auto* a = dynamic_cast<const App*>(ns::keyValueObjectFrom(object));
+    return a ? a->name : std::string();
+}
+
+// The names of a list's applications, in the list's order.
+Names namesOf(const ObjectList& objects) {
+    Names names;
+    for (std::size_t i = 0; i < objects.size(); ++i) names.push_back(nameOf(objects.at(i)));
+    return names;
+}
+
 // Icons for the "icon" column, a question mark for every other.
 class Icons : public ns::TableViewDataSource {
 public:
@@ -60,10 +76,10 @@
         return static_cast<std::int64_t>(controller->arrangedObjects().size());
     }
     ObjectValue tableView_objectValueForTableColumn_row(TableView&, TableColumn* column, std::int64_t row) override {
-        const auto* a = dynamic_cast<App*>(ns::keyValueObjectFrom(controller->arrangedObjects().at(row)));
+        const std::string name = nameOf(controller->arrangedObjects().at(row));
         // The image is made from the application's name, which is how the tests recognise it: the
         // cell's text reads "[image Editor]".
-        return ObjectValue(ns::Image::standInImageNamed(column->identifier() == "icon" ? a->name : "questionmark",
+        return ObjectValue(ns::Image::standInImageNamed(column->identifier() == "icon" ? name : "questionmark",
                                                         {16, 16}));
     }
 };
@@ -108,6 +124,27 @@
         clickAt(*table, {r.midX(), r.midY()});
     }
 
+    // The texts of the name column, from the first row to the last.
+    Names shownNames() const {
+        Names names;
+        TableColumn* column = table->tableColumnWithIdentifier("name");
+        for (std::int64_t row = 0; row < table->numberOfRows(); ++row) names.push_back(table->cellText(column, row));
+        return names;
+    }
+
+    // The model, the controller and the table all hold these applications, in this order.
+    void expectNames(const Names& names) {
+        EXPECT_EQ(namesOf(area.apps), names) << "in the model";
+        EXPECT_EQ(namesOf(controller.arrangedObjects()), names) << "in the controller";
+        EXPECT_EQ(shownNames(), names) << "in the table";
+    }
+
+    // The controller and the table have exactly these rows selected.
+    void expectSelection(const ns::IndexSet& rows) {
+        EXPECT_EQ(controller.selectionIndexes(), rows) << "in the controller";
+        EXPECT_EQ(table->selectedRowIndexes(), rows) << "in the table";
+    }
+
     Area area;
     ArrayController controller;
     Icons icons;
@@ -171,6 +208,21 @@
     EXPECT_EQ(table->selectedRow(), 0);
 }
 
+TEST_F(TableViewTest, AClickBelowTheRowsClearsTheSelectionOnlyWhenItMayBeEmpty) {
+    table->setAllowsEmptySelection(false);
+    clickRow(1);
+    expectSelection({1});
+    clickAt(*table, {100, 180});
+    // The click is known to have hit no row, but the selection stays where it was.
+    EXPECT_EQ(table->clickedRow(), -1);
+    expectSelection({1});
+
+    // The same click clears it once an empty selection is allowed.
+    table->setAllowsEmptySelection(true);
+    clickAt(*table, {100, 180});
+    expectSelection({});
+}
+
 TEST_F(TableViewTest, TheControllerAddsAndRemovesThroughTheRelationshipAndTheTableFollows) {
     controller.addObject(app("Mail"));
     // One addition is one write: the area's own change notice must not make the controller write
@@ -178,7 +230,7 @@
     EXPECT_EQ(area.writes, 1);
     ASSERT_EQ(area.apps.size(), 3u);
     EXPECT_EQ(table->numberOfRows(), 3);
-    EXPECT_EQ(table->cellText(table->tableColumnWithIdentifier("name"), 2), "Mail");
+    expectNames({"Editor", "Terminal", "Mail"});
     EXPECT_EQ(table->selectedRow(), 2) << "the new object is selected";
 
     clickRow(0);
@@ -187,7 +239,7 @@
     controller.remove(nullptr);
     EXPECT_EQ(area.writes, 2);
     ASSERT_EQ(area.apps.size(), 2u);
-    EXPECT_EQ(table->cellText(table->tableColumnWithIdentifier("name"), 0), "Terminal");
+    expectNames({"Terminal", "Mail"});
     EXPECT_EQ(table->selectedRow(), 0) << "the object now at the removed place";
 
     // An object not in the content is not removed; add without a factory adds nothing.
@@ -195,11 +247,11 @@
     controller.add(nullptr);
     // The Terminal passed in above was a new object with the same name, so objects are matched by
     // identity and not by name.
-    EXPECT_EQ(area.apps.size(), 2u);
+    expectNames({"Terminal", "Mail"});
     controller.setObjectFactory([] { return app("New"); });
     // The factory makes the object, which goes to the end of the list, after Terminal and Mail.
     controller.add(nullptr);
-    EXPECT_EQ(table->cellText(table->tableColumnWithIdentifier("name"), 2), "New");
+    expectNames({"Terminal", "Mail", "New"});
 
     // The model changed elsewhere: the controller and the table follow.
     area.setValue_forKey(ObjectValue(ObjectList{app("Only")}), "belongsToApps");
@@ -207,7 +259,96 @@
     // bindings. With one object left, 0 is the only index that can be selected.
     EXPECT_EQ(table->numberOfRows(), 1);
     EXPECT_EQ(table->selectedRow(), 0);
-    EXPECT_EQ(controller.arrangedObjects().size(), 1u);
+    expectNames({"Only"});
+}
+
+TEST_F(TableViewTest, SeveralSelectedObjectsAreSeveralSelectedRowsAndAreRemovedTogether) {
+    table->setAllowsMultipleSelection(true);
+    controller.addObject(app("Mail"));
+    controller.addObject(app("Viewer"));
+    // Index 9 is out of range for four objects and is left out; the other two are taken.
+    controller.setSelectionIndexes({1, 3, 9});
+    expectSelection({1, 3});
+    EXPECT_EQ(namesOf(controller.selectedObjects()), (Names{"Terminal", "Viewer"}));
+    EXPECT_EQ(table->numberOfSelectedRows(), 2);
+    EXPECT_EQ(table->selectedRow(), 1) << "the first of the selected rows";
+    EXPECT_EQ(table->uiDetailLines(), (Names{"|  | Application |", "  row 0: [image Editor] | Editor",
+                                             "* row 1: [image Terminal] | Terminal", "  row 2: [image Mail] | Mail",
+                                             "* row 3: [image Viewer] | Viewer"}));
+
+    // The two are not neighbours: removing Terminal moves Viewer up, and Mail must still stay.
+    controller.remove(nullptr);
+    expectNames({"Editor", "Mail"});
+    // Mail is both the object now at the first removed place and the last one.
+    expectSelection({1});
+}
+
+TEST_F(TableViewTest, ObjectsGoInAtAnIndexAndOutByIdentity) {
+    controller.insertObject_atArrangedObjectIndex(app("Mail"), 1);
+    expectNames({"Editor", "Mail", "Terminal"});
+    controller.addObject(app("Mail"));
+    expectNames({"Editor", "Mail", "Terminal", "Mail"});
+    // Two objects share a name. The one given goes, not the first that is called the same. It is a
+    // copy of the value, since the list it comes from changes.
+    const ObjectValue last = controller.arrangedObjects().at(3);
+    controller.removeObject(last);
+    expectNames({"Editor", "Mail", "Terminal"});
+}
+
+TEST_F(TableViewTest, AnAddedObjectIsSelectedOnlyWhenTheControllerSelectsInsertedObjects) {
+    controller.setSelectsInsertedObjects(false);
+    controller.addObject(app("Mail"));
+    expectNames({"Editor", "Terminal", "Mail"});
+    // Still the first object, selected when the content came.
+    expectSelection({0});
+
+    controller.setSelectsInsertedObjects(true);
+    controller.addObject(app("Viewer"));
+    expectNames({"Editor", "Terminal", "Mail", "Viewer"});
+    expectSelection({3});
+}
+
+TEST_F(TableViewTest, AfterTheLastObjectGoesTheNewLastOneIsSelectedUnlessTheSelectionMayBeEmpty) {
+    controller.addObject(app("Mail"));
+    expectSelection({2});
+    // No object moves up to index 2, so the selection goes to the last one left.
+    controller.remove(nullptr);
+    expectNames({"Editor", "Terminal"});
+    expectSelection({1});
+
+    controller.setAvoidsEmptySelection(false);
+    controller.remove(nullptr);
+    expectNames({"Editor"});
+    expectSelection({});
+    EXPECT_FALSE(controller.canRemove());
+    // With nothing selected there is nothing to remove.
+    controller.remove(nullptr);
+    expectNames({"Editor"});
+}
+
+TEST_F(TableViewTest, WithMultipleSelectionADataSourceTableExtendsItAndKeepsTheRowsThatStillExist) {
+    controller.addObject(app("Mail"));
+    auto plain = add(std::make_shared<TableView>(), {340, 100, 200, 100});
+    plain->addTableColumn(std::make_shared<TableColumn>("icon"));
+    plain->setDataSource(&icons);
+    plain->setAllowsMultipleSelection(true);
+    plain->selectRow(0);
+    plain->selectRowIndexes_byExtendingSelection({2}, true);
+    EXPECT_EQ(plain->selectedRowIndexes(), (ns::IndexSet{0, 2}));
+    // There is no row 7: nothing to add, and no reason to drop the others.
+    plain->selectRowIndexes_byExtendingSelection({7}, true);
+    EXPECT_EQ(plain->selectedRowIndexes(), (ns::IndexSet{0, 2}));
+    // Without extending, the rows that exist replace the old selection.
+    plain->selectRowIndexes_byExtendingSelection({1, 2, 7}, false);
+    EXPECT_EQ(plain->selectedRowIndexes(), (ns::IndexSet{1, 2}));
+
+    // Row 2 goes. No binding tells this table, so it has to be reloaded.
+    controller.removeObjectAtArrangedObjectIndex(2);
+    plain->reloadData();
+    EXPECT_EQ(plain->selectedRowIndexes(), (ns::IndexSet{1}));
+    plain->deselectAll();
+    EXPECT_EQ(plain->numberOfSelectedRows(), 0);
+    EXPECT_EQ(plain->selectedRow(), -1);
 }
 
 TEST_F(TableViewTest, WithoutBindingsTheDataSourceGivesTheRows) {
